The tests for refused profiles mostly start from a new Profile, whose valid flag is already false and whose fields already hold their defaults. A read() that leaves old contents or a stale valid flag behind could therefore go unnoticed. Refused texts and cut-off files should also be tested against a Profile that already holds a loaded sample. The cut-off file of the older format should be checked for defaults as well. A failed loadFromFile should be shown to keep the whole loaded profile, including its modified mark, and not just location1. Existing checks on new profiles should stay.

The declaration of Profile makes two promises about failed reading. After read(), valid tells whether the stream held a profile, and if it did not, every member has its default. When loadFromFile cannot open the path, the profile is left as it was. The tests for refused input are there to protect these promises, but their starting state makes part of them impossible to check.

The cause is readProfile, which constructs a new Profile and reads into that. A new Profile has valid set to false and every member at its default, so it already looks like the result that a refused read must produce. If read() rejected its input at the first key and returned without touching anything, EXPECT_FALSE(profile.valid) and expectDefaults would both still pass. The risk is concrete because reset() deliberately leaves valid alone, so read() has to clear that flag separately.

Take the text "no key at all". Under the present lines it is read into a new Profile, valid is false before and after, and the default text matches whether or not read() cleared anything. If the same text is read into a Profile that holds full.kvp, valid is true beforehand and location1 is a real path. A read() that returned early would then fail on both checks, while one that follows the declaration passes both.

I therefore want a second helper, readOverSample, which loads full.kvp, confirms that the load worked and that valid is true, and only then reads the given text. Changing readProfile itself would be shorter, but then the refused texts would no longer be read into a new Profile, and that case is worth keeping. A valid flag that starts as true also cannot show that read() sets it, whereas one that starts as false can. The two starting states catch different mistakes, so the tests need both.

The loop over cut positions gains the most. It reads each shortened text into a new Profile and compares valid with complete. I keep that and read the same text over the sample, expecting the same verdict, and defaults again when the cut is incomplete. For complete cuts the verdict alone is not enough, because ExclusionSet::read adds to the entries already held. If the sample's entries were not removed first, they would survive next to the new ones in a profile that is rightly valid. Comparing the written text of both profiles covers this for every cut. write() clears modified, so this comparison has to come after expectDefaults, and both profiles have to be non-const.

The last check in that test has a simpler gap. The 1.01 text contains location1=/srv and an exclusions block with /srv/x but no end line, and at present only valid is examined. If /srv stayed in location1 after the refusal, the test would still pass. Under the new lines expectDefaults compares the whole written profile, so a remaining /srv is a failure. The same text is also read over the sample, which means neither the cut file nor the previous contents may show through.

The failed loads have a similar weakness. The comment says that neither of them touches the fields, yet only location1 is compared, with "/kept". I load the sample into missing instead, set modified, attempt both failing loads, and then check modified and call expectFullSample. That also covers valid, the flags and the exclusion lists. Checking once after both attempts is sufficient, since nothing between them restores the profile. The load of the sample uses ASSERT_TRUE, because the later checks mean nothing if it fails.

The readOverSample helper returns a value, so it has to use EXPECT_TRUE where a test body could use ASSERT_TRUE. A missing sample is still reported, though possibly many times over. The cut loop now opens full.kvp once per cut, which I accept because the file is a small sample and each iteration then starts from the same state. The expectations rest on what Profile declares, so they ask for no change in the program.

@@ -25,6 +25,17 @@
 using profiletest::writeBytes;
 
 class ProfileTest : public profiletest::FormatVersionGuard {};
+
+// A Profile that already holds the sample is read into. It starts valid and without defaults, so
+// whatever read() fails to clear shows up afterwards.
+Profile readOverSample(const std::string& text) {
+    Profile profile;
+    EXPECT_TRUE(profile.loadFromFile(dataFile("full.kvp")));
+    EXPECT_TRUE(profile.valid);
+    std::istringstream in(text);
+    profile.read(in);
+    return profile;
+}
 
 // A fresh Profile is read into, so every key not in the text keeps its default.
 Profile readProfile(const std::string& text) {
@@ -169,15 +180,22 @@
         Profile profile = readProfile(text);
         EXPECT_FALSE(profile.valid) << text;
         expectDefaults(profile);
+        // A refused text also clears what an earlier load left, valid included.
+        const Profile reused = readOverSample(text);
+        EXPECT_FALSE(reused.valid) << "over the sample: " << text;
+        expectDefaults(reused);
     }
 
+    // Holds the sample first, so a change to any field would show.
     Profile missing;
-    missing.location1 = "/kept";
+    ASSERT_TRUE(missing.loadFromFile(dataFile("full.kvp")));
+    missing.modified = true;
     TempFolder folder;
     EXPECT_FALSE(missing.loadFromFile(folder.path() / "absent.kvp"));
     // Loading a folder fails like a missing file, and neither failed load touches the fields.
     EXPECT_FALSE(missing.loadFromFile(folder.path()));
-    EXPECT_EQ(missing.location1, "/kept");
+    EXPECT_TRUE(missing.modified);
+    expectFullSample(missing);
 }
 
 TEST_F(ProfileTest, KeysTolerateBlanksAndAnyOrder) {
@@ -388,16 +406,23 @@
         const std::size_t blockEnd = text.find(endWildcards, exactEnd) + endWildcards.size();
         // Cuts run two characters past blockEnd to cover its CRLF.
         for (std::size_t cut = blockStart; cut <= blockEnd + 2; ++cut) {
-            const Profile p = readProfile(text.substr(0, cut));
+            const std::string cutText = text.substr(0, cut);
+            Profile p = readProfile(cutText);
+            Profile reused = readOverSample(cutText);
             // A cut counts as complete if it keeps end_exclusions, with or without its line end,
             // or the whole block.
             const bool complete = (cut >= exactEnd && cut <= exactEnd + 2) || cut >= blockEnd;
             EXPECT_EQ(p.valid, complete)
                 << key << " cut at " << cut << ": " << text.substr(blockStart, cut - blockStart);
+            EXPECT_EQ(reused.valid, complete) << key << " cut at " << cut << ", over the sample";
             if (!complete) {
                 expectDefaults(p);
+                expectDefaults(reused);
                 ++refused;
             }
+            // A block adds to the set it finds, so the sample's entries must be gone before it
+            // is read. Compared last because write() clears modified.
+            EXPECT_EQ(written(reused), written(p)) << key << " cut at " << cut;
         }
     }
     // Makes sure the loop really tried a large number of incomplete cuts.
@@ -411,7 +436,12 @@
     EXPECT_EQ(older.exclusions.exactEntries().size(), 1u);
     EXPECT_TRUE(older.ftp_exclusions.exactEntries().empty());
     // An older file is refused too when its exact list has no end line.
-    const Profile olderCut =
-        readProfile("kelvane_version=1.01\r\nlocation1=/srv\r\nexclusions=/srv/x\r\n");
+    const std::string olderCutText =
+        "kelvane_version=1.01\r\nlocation1=/srv\r\nexclusions=/srv/x\r\n";
+    const Profile olderCut = readProfile(olderCutText);
     EXPECT_FALSE(olderCut.valid);
-}
+    expectDefaults(olderCut);
+    const Profile olderCutReused = readOverSample(olderCutText);
+    EXPECT_FALSE(olderCutReused.valid);
+    expectDefaults(olderCutReused);
+}
